The question put to the user before the execution policy changes has to describe exactly what will be applied. Today commands_allowance records each missing setting twice, once in the change and once as a hand-written line of text, and nothing ties the two together. A later adjustment to one can miss the other, and the user would then agree to something different from what happens.

Make the text follow from the change itself, including the new mode's name and the folder. For today's policies and projects, the change, the wording and the order of the lines should stay as they are.

commands_allowance does two jobs at each gap it finds. It sets a field of allowance.change, and right beside that it pushes a sentence onto allowance.changes. The first is what gets applied, the second is what the user reads. The comment at the top of the file already admits the risk: the two must stay in step, or the user would agree to something other than what is applied. At the moment only careful editing keeps that promise.

The mode shows the weakness best. The code sets allowance.change.mode to orva::ExecutionMode::DEVELOPER, while the text ends in a literal that spells "developer". If someone later picks another mode and forgets the literal, everything still compiles and the question names the wrong mode. The permissions have a milder form of the same problem: one loop variable feeds both the grant and the sentence, but through two separate statements, and either could be altered alone.

I want the finished change to be the only source of the text. A helper, change_lines, takes the policy and the PolicyChange and returns the lines: one for the mode if it is set, one for each entry of allow_roots, one for each entry of grant. commands_allowance then only fills in the change and, just before it returns, assigns the helper's result to allowance.changes. The sentences move out of the places where the gaps are tested, so a condition there can no longer record a gap with the wrong sentence.

The helper needs the policy as well as the change, because the mode line names the mode being left, and a PolicyChange holds only the new one. The policy is read through a const reference and has not been altered at that point, so policy.mode() is still the old mode. The new mode's name comes from orva::mode_text, which is documented as the text value that the policy file stores and messages show. For DEVELOPER that should be the same "developer" as the literal, and a test should confirm it.

Another possibility is to drop the stored lines and let allowance_question work them out from allowance.change when it is called. I prefer to keep allowance.changes filled. It is a public member, empty() is defined on it, and the menu action that asks the question passes the allowance from commands_allowance straight to allowance_question. Filling the same member from a better source leaves those callers alone.

The folder deserves the same treatment. Today inside_allowed_root makes the project canonical for the comparison, and commands_allowance calls canonical_of on the project again to get the text it stores. The two results agree unless the file system changes between the calls, for instance when a link is pointed elsewhere, so this is a small matter. Still, a single value for the folder that is compared, stored and described fits the purpose. I therefore resolve the project once in commands_allowance and pass the result to inside_allowed_root, which from then on expects a canonical folder and resolves only the roots.

That call has to stay behind the test for actions_outside_project. The present condition short-circuits, so a policy that grants actions outside the project never touches the project's path. A nested if keeps it that way. Resolving the folder at the top of the function would be shorter, but it would add file system work, and a possible failure, to a case that has none now.

Take a policy in suggest_only with no roots and no permissions, and the project /work/app, which involves no links. The present code sets the mode to DEVELOPER, stores /work/app, grants execute_commands and write_files, and writes four lines: "mode: suggest_only → developer", "allowed_roots: add /work/app", "permissions: grant execute_commands" and "permissions: grant write_files". With the helper the change is the same, and reading it in the order mode, roots, permissions gives the same four lines. Now take a policy in developer mode with the root /work, where only write_files is lacking. Both forms leave the mode unset and allow_roots empty, and both give the single line "permissions: grant write_files". When nothing is lacking, no field is set, the helper returns an empty list and empty() is true as before.

PolicyChange also has revoke and disallow_roots. commands_allowance sets neither, so the helper does not describe them, and I would rather say so in its comment than invent wording that no path can produce. Whoever makes this function revoke something will have to give the helper a sentence for it, and the comment points them there. The top comment needs rewriting too, since it describes gaps going into two places at once.

Tests should pin the exact lines and their order for the policy that lacks everything, next to the fields of the change, so that both are checked together. A second case should lack only write_files and expect one grant and one line. A project reached through a symbolic link into an allowed root should give no root and no root line, which guards the new expectation that inside_allowed_root receives a canonical folder. A last case with actions_outside_project granted should leave allow_roots empty whatever the project's path is.

@@ -1,14 +1,16 @@
 /*
  * Compares a loaded policy with what a project needs and describes the difference.
- * commands_allowance tests the mode, then the allowed roots, then two permissions; each gap goes
- * both into the change and, as a line of text, into the list that allowance_question shows. The
- * two must stay in step, or the user would agree to something other than what is applied. The
+ * commands_allowance tests the mode, then the allowed roots, then two permissions, and puts each
+ * gap into the change. The lines of text that allowance_question shows are made afterwards by
+ * change_lines, from the finished change alone, so that the user agrees to what is applied. The
  * policy itself is only read here.
  */
 #include "app/core/commands_allowance.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orva_core/json_value.h"
 #include "orva_core/path_forms.h"
@@ -36,18 +38,36 @@
     return error ? folder : canonical;
 }
 
-bool inside_allowed_root(const orva::PolicyManager& policy, const fs::path& project) {
-    // Both sides are made canonical, so a project reached through a symbolic link still matches
-    // its root.
-    const fs::path inside = canonical_of(project);
+// `folder` comes from canonical_of, and each root is made canonical here, so a project reached
+// through a symbolic link still matches its root.
+bool inside_allowed_root(const orva::PolicyManager& policy, const fs::path& folder) {
     return std::any_of(policy.allowed_roots().begin(), policy.allowed_roots().end(),
-                       [&inside](const std::string& root) {
+                       [&folder](const std::string& root) {
                            // An empty entry names no folder and is skipped before it is made
                            // absolute.
                            return !root.empty() &&
                                   orva::paths::is_within(
-                                      inside, canonical_of(orva::paths::from_utf8(root)));
+                                      folder, canonical_of(orva::paths::from_utf8(root)));
                        });
+}
+
+// One line of text for each part of `change`: the mode, then the added roots, then the grants.
+// `policy` is the policy before the change and names the mode that is left. commands_allowance
+// sets no other field; one that it comes to set needs its line here.
+std::vector<std::string> change_lines(const orva::PolicyManager& policy,
+                                      const orva::PolicyChange& change) {
+    std::vector<std::string> lines;
+    if (change.mode) {
+        lines.push_back("mode: " + std::string(orva::mode_text(policy.mode())) + " \u2192 " +
+                        std::string(orva::mode_text(*change.mode)));
+    }
+    for (const std::string& folder : change.allow_roots) {
+        lines.push_back("allowed_roots: add " + folder);
+    }
+    for (const std::string& permission : change.grant) {
+        lines.push_back("permissions: grant " + permission);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,23 +76,22 @@
     CommandsAllowance allowance;
     if (!runs_commands(policy.mode())) {
         allowance.change.mode = orva::ExecutionMode::DEVELOPER;
-        allowance.changes.push_back("mode: " + std::string(orva::mode_text(policy.mode())) +
-                                    " \u2192 developer");
     }
-    // The root is added in the same canonical form that inside_allowed_root compares.
-    if (!granted(policy, "actions_outside_project") && !inside_allowed_root(policy, project)) {
-        const std::string folder = orva::paths::utf8(canonical_of(project));
-        allowance.change.allow_roots.push_back(folder);
-        allowance.changes.push_back("allowed_roots: add " + folder);
+    if (!granted(policy, "actions_outside_project")) {
+        // Resolved once, so that the folder compared with the roots is the folder added.
+        const fs::path folder = canonical_of(project);
+        if (!inside_allowed_root(policy, folder)) {
+            allowance.change.allow_roots.push_back(orva::paths::utf8(folder));
+        }
     }
     // Each permission is judged alone: if only write_files is lacking, one grant and one line are
     // added.
     for (const char* permission : {"execute_commands", "write_files"}) {
         if (!granted(policy, permission)) {
             allowance.change.grant.emplace_back(permission);
-            allowance.changes.push_back(std::string("permissions: grant ") + permission);
         }
     }
+    allowance.changes = change_lines(policy, allowance.change);
     return allowance;
 }
 
